The download dialog tests never say what happens when a complete answer arrives without a declared length. Pin down that such a download still replaces an earlier target byte for byte and leaves no temporary file, since sites may legitimately answer this way.

The file's opening comment says that a completed transfer, even an empty one, replaces the target, and the tests around the new place set up their answers with Serve. That helper declares the body's length, so the dialog can always compare the bytes received with a known total. A chunked answer has no such total, and the transfer is complete when the answer itself ends. An implementation that took a missing length for zero, or for a broken transfer, would probably still satisfy the tests that use Serve.

LoopbackSite already has ServeUnsized, which answers without a declared length, so I can use it directly and need no new helper. The contract of RunDownloadDialog supports the expectation: it returns true when the target was replaced, and a complete answer with a 2xx status is none of the failures it lists. I leave the progress output alone, because the contract does not say what percentage appears when the total is unknown.

The body should be long, with recognisable text at its end. I use 200000 'x' characters followed by kCatalogue, which is 22 bytes, so the target must hold exactly 200022 bytes. The neighbouring progress test already downloads 200000 bytes successfully, so this size should be well inside any limit on long answers. The earlier target holds kCatalogue alone. If the dialog wrongly refused the answer, the file would keep those 22 bytes and both the return value and the content check would fail. If it stopped early, the trailing catalogue would be missing.

With Serve, a 200000-byte body exercises the declared-length path. With ServeUnsized, the 200022-byte body exercises the other path, and the test expects true, identical bytes and an empty list from TemporaryFilesIn. The opening comment has to mention this kind of completed transfer too, because it summarises what the tests establish. The dialog itself needs no change.

@@ -2,9 +2,10 @@
  * Tests of RunDownloadDialog against a loopback site, with the data folder inside a temporary
  * directory and standard error captured. Each test serves pages, calls the dialog, then checks the
  * return value, the target file's bytes and that no name beginning with "tmp_file" is left behind.
- * A completed transfer, even an empty one, replaces the target. A failure returns false and leaves
- * any earlier target as it was. Failures covered are an error status, a broken transfer, a
- * redirect, a closed port, a missing folder and a target that is a folder.
+ * A completed transfer, even an empty one or one without a declared length, replaces the target.
+ * A failure returns false and leaves any earlier target as it was. Failures covered are an error
+ * status, a broken transfer, a redirect, a closed port, a missing folder and a target that is a
+ * folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,17 @@
   EXPECT_EQ(TemporaryFilesIn(DataFolder()), std::vector<std::string>{});
 }
 
+// Without a declared length, the end of the answer is what completes the transfer. The catalogue
+// stands at the end of a long body, so a download that stops early fails the check.
+TEST_F(DownloadDialogTest, CompletedDownloadWithoutADeclaredLengthReplacesTheTarget) {
+  const std::string body = std::string(200000, 'x') + kCatalogue;
+  WriteFile(Target(), kCatalogue);
+  site_.ServeUnsized("/extensions.txt", body);
+  EXPECT_TRUE(Download("/extensions.txt"));
+  EXPECT_EQ(ReadFile(Target()), body);
+  EXPECT_EQ(TemporaryFilesIn(DataFolder()), std::vector<std::string>{});
+}
+
 TEST_F(DownloadDialogTest, ProgressShowsUnderTheDialogsCaption) {
   site_.Serve("/extensions.txt", std::string(200000, 'x'));
   EXPECT_TRUE(Download("/extensions.txt"));
